The scripted driver in the DeviceCommLogic tests makes a reply available in full as soon as the request is written. A real serial line can deliver one reply in several parts with pauses between them, and the tests cannot script that today. Let a test have its replies arrive in parts of a chosen size with a chosen pause on the manual clock. Cover a split reply without pauses, one whose pauses fit the time budget, one whose rest comes too late, and a whole reply right after that. Tests that ask for no splitting must behave as before.

CScriptedDriver answers a write by copying the next entry of replies into m_pending in one assignment. From that moment the whole reply has arrived: WaitForData returns 1 because m_pending is not empty, and Read can hand out everything up to the size it is asked for. The only other thing the driver can play is silence, where WaitForData moves the manual clock by the full timeout and returns 0. A reply that starts, pauses and then continues cannot be scripted.

That is a real gap for this class under test. CDeviceCommLogic collects a reply into the request's frame within a time budget, and on a serial line a reply often does come in pieces. The code that joins pieces and goes on waiting between them is therefore an ordinary path. Read already returns less than the full reply when the caller's buffer is small, but CDeviceCommLogic reads in chunks of 260 bytes, so a reply of 21 bytes fits in a single read and the limit does not split it.

I want the split to be an option of the driver, not a new form of script. Two public fields are enough: partSize, where 0 means the reply comes whole, and partGapMs, the pause before each further part. The alternative is to turn replies into a queue of timed pieces, but then every test that pushes plain Bytes would have to be rewritten for a feature it does not use. With the two fields left at 0, the first part is the entire reply and nothing is outstanding, so WaitForData takes the same path as now.

Write and WriteCommand contain the same block that takes the next reply. If I taught only one of them about parts, the two would drift apart, so both call a common StartReply. It returns at once when the queue is empty, which keeps the silent device as it is and leaves unread bytes alone. Otherwise it drops what was unread, including the rest of an earlier reply, and releases the first part. This last point matters because a reply that was too late must not leak into the answer to the next request.

The pause belongs in WaitForData, since that is where the driver already moves the manual clock. I cannot assume how long each wait of the caller is: it may wait one millisecond at a time or for all the time that is left. So m_untilNextPart counts down. If the remaining pause fits in the timeout, the clock moves by the remaining pause only, the next part is released and the result is 1. If it does not fit, the timeout is subtracted from the pause, and the existing lines move the clock by the full timeout and return 0. Either way of waiting sees the part at the same time on the clock.

Take the identification reply of 21 bytes with partSize 5 and partGapMs 40. Under the present lines such a reply is in m_pending in full after the write, and the clock does not have to move for it. Under the new lines 5 bytes are there after the write, and then come three more parts of 5 bytes and a last one of 1 byte. That makes four pauses, 160 ms in all. The last part is only the second byte of the CRC, so the request can be accepted only if the logic keeps collecting to the very end.

With a pause of 300 ms the outcome turns around. The budget is one and a half characters at 9600 baud per byte, kept at 200 ms or more for a short reply. For 8 bytes out and 21 back the rate gives far less than 200, so the lower limit applies. The caller's waits should add up to 201 ms, the first millisecond beyond the budget, and at that point 99 ms of the pause are still left. I expect kCommNoReply, an elapsed of 201 and a receivedLength of 5, and the destination must stay untouched.

I keep away from the exact edge. A part that arrives at 200 or 201 ms would depend on whether the logic looks at the clock before or after it reads, and no documented promise settles that. I also leave out a series of pauses that only together exceed the budget, because the budget may change once enough bytes are held. Total pauses of 0 and 160 ms, and a first pause of 300 ms, are clear of both questions.

For the accepted cases I check the result, the state and the last data byte, which is 16. That byte lies in the fourth part, so finding it at index 15 shows that the parts were joined in order and without a gap. I do not check elapsed there, since how it is counted on success is a separate matter. The last case sends a whole reply straight after the late one, on the same driver, and it must be accepted.

The comment above the class says that replies come in one piece, so it has to mention the option. The comment about replacing unread data moves to StartReply, with wording that also holds when the rest of a reply is still outstanding. On the real clock the pause takes no real time, because only the manual clock is moved, which matches how the driver treats silence. No other part of the program has to change.

@@ -33,8 +33,8 @@
   return frame;
 }
 
-// Answers each write with the next scripted reply (in one piece); silence lets a manual
-// clock run out.
+// Answers each write with the next scripted reply, in one piece unless partSize splits it;
+// silence lets a manual clock run out.
 class CScriptedDriver : public DriveInterface {
  public:
   explicit CScriptedDriver(int type = kDriveSerial) : m_type(type) {}
@@ -42,26 +42,27 @@
   void Close() override { ++closes; }
   int Write(const BYTE* data, int length, int) override {
     written.emplace_back(data, data + length);
-    // The next reply replaces whatever was still unread. With no reply left in the queue nothing
-    // new arrives, which is how a test plays a silent device.
-    if (!replies.empty()) {
-      m_pending = replies.front();
-      replies.pop_front();
-    }
+    StartReply();
     return length;
   }
   int WriteCommand(const BYTE* data, int length, BYTE, BYTE, int) override {
     commands.emplace_back(data, data + length);
-    if (!replies.empty()) {
-      m_pending = replies.front();
-      replies.pop_front();
-    }
+    StartReply();
     // Only the relay type reports the command as written. The attempt is recorded either way, so a
     // test can tell a command that was refused from one that was not tried.
     return m_type == kDriveKLNet ? length : 0;
   }
   int WaitForData(DWORD timeoutMs) override {
     if (!m_pending.empty()) return 1;
+    if (!m_outstanding.empty()) {
+      if (m_untilNextPart <= timeoutMs) {
+        // The wait ends when the part arrives, so the clock moves by the rest of the pause only.
+        if (platform::IsManualClock()) platform::AdvanceManualClock(m_untilNextPart);
+        ReleasePart();
+        return 1;
+      }
+      m_untilNextPart -= timeoutMs;
+    }
     // Moves the manual clock by the full timeout, so the caller's time budget runs out at once in
     // real time. On the real clock the call returns immediately.
     if (platform::IsManualClock()) platform::AdvanceManualClock(timeoutMs);
@@ -89,10 +90,32 @@
   std::vector<Bytes> commands;
   int closes = 0;
   bool m_failOpen = false;
+  // Bytes per part of a reply (0: the whole reply at once) and the pause before each further part.
+  int partSize = 0;
+  DWORD partGapMs = 0;
 
  private:
+  // The next reply replaces whatever was still unread or outstanding. With no reply left in the
+  // queue no new one starts, which is how a test plays a silent device.
+  void StartReply() {
+    if (replies.empty()) return;
+    m_pending.clear();
+    m_outstanding = replies.front();
+    replies.pop_front();
+    ReleasePart();
+  }
+  void ReleasePart() {
+    const int left = static_cast<int>(m_outstanding.size());
+    const int count = partSize > 0 ? std::min(partSize, left) : left;
+    m_pending.insert(m_pending.end(), m_outstanding.begin(), m_outstanding.begin() + count);
+    m_outstanding.erase(m_outstanding.begin(), m_outstanding.begin() + count);
+    m_untilNextPart = partGapMs;
+  }
+
   int m_type;
   Bytes m_pending;
+  Bytes m_outstanding;
+  DWORD m_untilNextPart = 0;
 };
 
 // Runs whatever steps a test puts into the command table.
@@ -272,6 +295,40 @@
   }
 }
 
+// The 21 bytes come as 5, 5, 5, 5 and 1, so the last part is a single CRC byte. The budget is 200 ms.
+TEST_F(DeviceCommLogicTest, RepliesInPartsAreJoinedWithinTheBudget) {
+  comm_test::CManualTime time;
+  Open();
+  const struct {
+    const char* name;
+    int partSize;
+    DWORD gapMs;
+    int result;
+    BYTE state;
+  } cases[] = {
+      {"no pauses", 5, 0, kCommOk, kModbusStateAccepted},
+      {"160 ms of pauses", 5, 40, kCommOk, kModbusStateAccepted},
+      {"rest too late", 5, 300, kCommNoReply, kModbusStateBuilt},
+      {"whole after the late one", 0, 0, kCommOk, kModbusStateAccepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE destination[16] = {};
+    tagModbusRequest request = Identification(destination);
+    m_driver->partSize = c.partSize;
+    m_driver->partGapMs = c.gapMs;
+    m_driver->replies.push_back(IdentificationReply());
+    EXPECT_EQ(m_logic.Transact(request), c.result);
+    EXPECT_EQ(request.state, c.state);
+    EXPECT_EQ(destination[15], c.result == kCommOk ? 16 : 0);
+    if (c.result == kCommNoReply) {
+      // Only the first part came in time, and the wait was no longer than for a short reply.
+      EXPECT_EQ(request.elapsed, 201u);
+      EXPECT_EQ(request.receivedLength, 5);
+    }
+  }
+}
+
 TEST_F(DeviceCommLogicTest, RequestsTheBuilderRefusedAndMissingDriversNeverGoOut) {
   tagModbusRequest refused{};
   refused.station = 248;
